The uninstall tests check that a refused uninstall removes nothing, but they stop there. The refusal texts tell the player to close the game, allow the system's question, untick the anti-cheat service or reconnect a drive, and then uninstall again. No test follows that advice, and none has the elevated step succeed. An uninstall that stayed blocked after a refusal would go unnoticed. Please cover the uninstall that follows a refusal once its cause is gone, and an accepted removal of the service, including that it happens while the game and the sign-in are still there. Keep the existing refusal checks.

`RefusalsRemoveNothing` is a table of five cases run in one loop. Each case installs the game, stores a token, starts an engine, arranges one reason to refuse and calls `uninstall_job` once. It then checks the text, the flag, the step count and that nothing is gone. After that the loop sets `eac_steps` and `eac_answer` back and moves on, so the refused engine is dropped at the very point where a player would act on the message.

That matters because the messages are instructions. The declined text says to uninstall again and allow it, or to untick the service. The running-game text says to close the game and then uninstall. If a refusal left some flag or state other than `game_running` behind that blocked the next attempt, all five cases would still pass. The present lines prove the refusal, but not that the advice in it works.

The second gap is the elevated step itself. The field `eac_answer` starts as `StepOutcome::done()`, but the only cases in the table that reach the step replace it with `declined()` or `failed("exit code 5")`. The other three refuse earlier and expect 0 steps. So the table never gets past a step that succeeds, and that is the normal path for a player who leaves the service ticked.

Adding a second uninstall at the end of the loop body is the obvious first idea, but the shared fixture works against it. A finished uninstall takes away the shortcuts, which are written once in the constructor, while every case expects the desktop shortcut to be present. It probably also takes the launcher's folder inside the install folder, along with anything remembered there. Each later case would need all of that rebuilt by hand, and a forgotten piece would look like a fault in the uninstall.

I therefore give each refusal its own `TEST_F`. Every test gets a fresh home, install folder and keychain, so it can run the uninstall to its end without harming a neighbour. The resets at the bottom of the loop become unnecessary. A parameterised suite would give the same isolation, but the recovery differs from case to case: one clears a flag, one changes an answer, one reinstalls. I would end up with two lambdas per row, which reads worse than short tests that simply say what happens.

The checks common to all cases move into two helpers. `expect_refused` holds what the loop body checks today: the text, the step count, the 4 recorded files, the game file, the token and the shortcut. The table's flag column becomes a comparison of `game_running` before and after the call. It gives the same expectation, because only the running-game test sets the flag beforehand.

`expect_uninstalled` is the counterpart. It clears the notice, uninstalls with the given choices and compares the list of what stays. It also expects the game's `bin` folder, the setup program, the launcher's folder and the desktop shortcut to be gone, and the token to follow the sign-in choice. Finally it expects `installed` to be false and `game_running` to be set, which is the documented state after a finished uninstall. Both helpers call `clear_uninstall_notice` first, so a `Stopped` text can only come from the attempt being checked.

For the successful step, the fake has to behave like a real one. If it answered that the service is removed while the check went on reporting it as installed, the fixture would describe an impossible machine, and a second look after the step could rightly object. So `accept_eac_step` installs a hook, `during_eac_step`, that turns `eac_installed` false while the step runs.

The same hook is the right place to pin the order. The refusal texts promise that nothing was removed when the step is declined or fails, and that can only hold if the step runs before the rest. Inside the hook I expect `bin/game` to exist and the token still to be `refresh`. Checking this after the job would be too late, since by then both are gone whichever order was used.

Take the declined case. Today the job stops with the text about the system's question, `eac_steps` is 1, the loop sets it to 0 and the case is over. In the new test the same refusal is checked with 1 step, then the step is accepted and the same engine uninstalls again. That attempt must end with an empty kept list, no token and `eac_steps` at 2.

Take the failing step as the second example. Today one failure with `exit code 5` gives the text and 1 step. The new test tries twice, because the text says to try again, and expects the same refusal with 2 steps. Then it unticks the service but still forgets the sign-in. The uninstall must finish with `kEacKept` as the only kept line and the count still at 2, which shows that an unticked service never reaches the step. A further test declines once and then unticks both choices, so both kept lines appear and the token stays.

The damaged setup program needs more care. Its text recommends VERIFY FILES, which puts the listed file back and records it. Writing only the right bytes back would leave the record with an old last-write time, and whether the removal minds that still has to be checked. I call `install_game` again instead, which restores the file, the record and the signed list together, and start a new engine on the result. The step count goes from 0 at the refusal to 1 at the finished uninstall.

The lost folder belongs to the same theme, because its text says to connect the drive and then uninstall. I add a separate test that remembers the folder, renames it away, and expects the sentence from `lost_folder_uninstall_text` for `Missing`. It then renames the folder back and uninstalls on the same engine. One finding is enough here, since what it pins is the recovery and not the wording.

The sign-out request needs an answer, because these uninstalls do forget the sign-in. `start_full_install` scripts a plain 200 for it. I assert only that the token is gone locally and leave the server's side alone. The expected optional value in the helper is also a good reason to include `<optional>` directly. Two comments need to follow: the one on the fields names the old test and its resets, and the one at the top lists what the tests cover.

@@ -6,8 +6,8 @@
  * the elevated step answers. `install_game` writes the game files, their hashes in the install
  * state and a kept file list signed with the built-in test key, so the uninstall can tell the
  * game's files from the player's. The tests cover what is removed and listed as kept, refusals
- * that remove nothing, interrupted folder moves, a lost game folder and removing the launcher's
- * own files.
+ * that remove nothing and the uninstall that goes through once their cause is gone, interrupted
+ * folder moves, a lost game folder and removing the launcher's own files.
  */
 #include "core/engine/uninstall.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
 constexpr const char* kEacKept = "Easy Anti-Cheat's service (you chose to keep it)";
 constexpr const char* kSignInKept = "Your saved sign-in (you chose to keep it)";
 
+// Both boxes of the uninstall dialog ticked.
+constexpr UninstallChoices kEverything{.remove_eac_service = true, .forget_sign_in = true};
+
 class UninstallTest : public test::EngineTest {
  protected:
   // The executable and all shortcuts exist before each test, so their removal, or survival, can be
@@ -89,9 +93,11 @@
     env.platform.eac_verify = [this](MatchedFile, std::string_view) -> std::expected<bool, std::string> {
       return eac_installed;
     };
-    // Each run of the elevated step is counted in `eac_steps` and answers with `eac_answer`.
+    // Each run of the elevated step is counted in `eac_steps`, calls `during_eac_step` when a test
+    // set it, and answers with `eac_answer`.
     env.platform.eac_uninstall = [this](const EacSetup&, std::string_view) {
       ++eac_steps;
+      if (during_eac_step) during_eac_step();
       return eac_answer;
     };
     engine_ = new_engine(std::move(env), {.clock = &clock_, .tasks = tasks_});
@@ -128,6 +134,61 @@
     ASSERT_TRUE(write_kept_file_list(install_dir_.path(), list, test::TestSigner::built_in(1).sign_base64(list)));
   }
 
+  // Everything an uninstall can take: the game with the service's files, a saved sign-in (which
+  // the server lets go when asked) and the fixture's shortcuts, with the engine started on them.
+  void start_full_install() {
+    install_game(/*with_eac=*/true);
+    store_token("refresh");
+    service_.answer_json("POST", "/v1/auth/logout", 200, {{"ok", true}});
+    start();
+  }
+
+  // From now on the elevated step succeeds and the service is gone after it. A step that is
+  // declined or fails must leave everything in place, so the game and the sign-in have to be there
+  // still while it runs.
+  void accept_eac_step() {
+    eac_answer = StepOutcome::done();
+    during_eac_step = [this] {
+      EXPECT_TRUE(fs::exists(install_dir_ / "bin" / "game")) << "the step runs before the game goes";
+      EXPECT_EQ(stored_token(), "refresh") << "the step runs before the sign-in goes";
+      eac_installed = false;
+    };
+  }
+
+  // Asks for everything of a full install to go and expects the refusal `text`, with `steps` runs
+  // of the elevated step so far in the test and nothing removed.
+  void expect_refused(const std::string& text, int steps) {
+    // An earlier refusal's notice goes first, so the text checked is this attempt's.
+    clear_uninstall_notice(*engine_);
+    const bool game_flag_before = engine_->game_running.load();
+    uninstall_job(engine_, kEverything);
+    EXPECT_EQ(stopped_text(), text);
+    EXPECT_EQ(engine_->game_running.load(), game_flag_before);
+    EXPECT_EQ(eac_steps, steps);
+    // All 4 files are still recorded and on disk, along with the token and a shortcut.
+    EXPECT_EQ(load_install_state(install_dir_.path()).files.size(), 4u);
+    EXPECT_TRUE(fs::exists(install_dir_ / "bin" / "game"));
+    EXPECT_EQ(stored_token(), "refresh");
+    EXPECT_TRUE(fs::exists(user_.home() / "Desktop" / "Vantor.desktop"));
+  }
+
+  // Uninstalls a full install and expects it to finish with `left` as the list of what stays.
+  void expect_uninstalled(UninstallChoices choices, const std::vector<std::string>& left) {
+    clear_uninstall_notice(*engine_);
+    uninstall_job(engine_, choices);
+    EXPECT_EQ(kept(), left);
+    EXPECT_TRUE(gone(install_dir_ / "bin"));
+    EXPECT_TRUE(gone(install_dir_.path() / kEacSetupPath));
+    EXPECT_TRUE(gone(launcher_folder(install_dir_.path())));
+    EXPECT_TRUE(gone(user_.home() / "Desktop" / "Vantor.desktop"));
+    const std::optional<std::string> token_left =
+        choices.forget_sign_in ? std::nullopt : std::optional<std::string>("refresh");
+    EXPECT_EQ(stored_token(), token_left);
+    EXPECT_FALSE(snapshot(*engine_).installed);
+    // Nothing starts any more before the launcher closes.
+    EXPECT_TRUE(engine_->game_running.load());
+  }
+
   [[nodiscard]] UninstallState uninstall_state() { return snapshot(*engine_).uninstall; }
   // Returns a marker line instead of throwing when the uninstall isn't done, so a failed
   // comparison shows the state it was in.
@@ -144,8 +205,9 @@
 
   test::ScopedHome user_;
   fs::path exe_ = user_.root() / "bin" / "vantor-launcher";
-  // By default the service is installed and its removal succeeds; `RefusalsRemoveNothing` changes
-  // `eac_answer` and resets both fields after each case.
+  // By default the service is installed and the elevated step answers that it is done. A test that
+  // lets the step succeed calls `accept_eac_step`, so that the service is gone afterwards too.
+  std::function<void()> during_eac_step;
   std::expected<bool, std::string> eac_installed = true;
   StepOutcome eac_answer = StepOutcome::done();
   int eac_steps = 0;
@@ -214,62 +276,87 @@
   EXPECT_FALSE(uninstall_summary(*engine).has_saved_sign_in);
 }
 
-TEST_F(UninstallTest, RefusalsRemoveNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string text;
-    bool game_flag_after;
-    int steps = 0;
-  };
-  // This advice is appended only to the damaged-setup sentence.
-  const std::string advice =
-      " Nothing was removed. Use VERIFY FILES and uninstall again, or untick Easy Anti-Cheat's service to leave it "
-      "on this PC.";
-  // Only `declined` and `step_failed` reach the elevated step, so they expect 1 step. Only the
-  // running-game case leaves `game_running` set.
-  const Case cases[] = {
-      {"job_running", [this] { engine_->job_running.store(true); },
-       "A download or a file check is running. Cancel it or let it finish, then uninstall.", false},
-      {"game_running", [this] { engine_->game_running.store(true); },
-       "Vantor is running. Close the game, then uninstall.", true},
-      {"declined", [this] { eac_answer = StepOutcome::declined(); },
-       "You refused the system's question, so Easy Anti-Cheat's service is still there. Nothing was removed. "
-       "Uninstall again and allow it, or untick Easy Anti-Cheat's service to leave it on this PC.",
-       false, 1},
-      {"step_failed", [this] { eac_answer = StepOutcome::failed("exit code 5"); },
-       "Easy Anti-Cheat's service couldn't be removed (exit code 5). Nothing was removed. Try again, or untick Easy "
-       "Anti-Cheat's service to leave it on this PC.",
-       false, 1},
-      {"damaged_setup", [this] { write_file(install_dir_.path() / kEacSetupPath, "setuq"); },
-       "EasyAntiCheat/EasyAntiCheat_EOS_Setup.exe is damaged: it isn't the file this build was published with, so "
-       "it was not started." +
-           advice,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case reinstalls and restarts, so every refusal starts from a full install with the
-    // token and shortcuts in place.
-    install_game(/*with_eac=*/true);
-    store_token("refresh");
-    auto& engine = start();
-    c.arrange();
-    uninstall_job(engine, {.remove_eac_service = true, .forget_sign_in = true});
-    EXPECT_EQ(stopped_text(), c.text);
-    EXPECT_EQ(engine->game_running.load(), c.game_flag_after);
-    EXPECT_EQ(eac_steps, c.steps);
-    // All 4 files are still recorded and on disk, along with the token and a shortcut: nothing was
-    // removed.
-    EXPECT_EQ(load_install_state(install_dir_.path()).files.size(), 4u);
-    EXPECT_TRUE(fs::exists(install_dir_ / "bin" / "game"));
-    EXPECT_EQ(stored_token(), "refresh");
-    EXPECT_TRUE(fs::exists(user_.home() / "Desktop" / "Vantor.desktop"));
-    // The fixture lives across the loop, so the hook fields go back to their defaults for the next
-    // case.
-    eac_steps = 0;
-    eac_answer = StepOutcome::done();
-  }
+// Each refusal below removes nothing, and the uninstall goes through once the player did what the
+// refusal says. A finished uninstall leaves no shortcuts and no install behind, so each refusal is
+// a test of its own.
+TEST_F(UninstallTest, ARunningJobRefusesUntilItHasEnded) {
+  start_full_install();
+  engine_->job_running.store(true);
+  expect_refused("A download or a file check is running. Cancel it or let it finish, then uninstall.", 0);
+
+  engine_->job_running.store(false);
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 1);
+}
+
+TEST_F(UninstallTest, ARunningGameRefusesUntilItIsClosed) {
+  start_full_install();
+  engine_->game_running.store(true);
+  expect_refused("Vantor is running. Close the game, then uninstall.", 0);
+  // The refusal leaves the flag to the game that holds it.
+  EXPECT_TRUE(engine_->game_running.load());
+
+  engine_->game_running.store(false);
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 1);
+}
+
+TEST_F(UninstallTest, ADeclinedStepRefusesUntilItIsAllowedOrUnticked) {
+  const std::string text =
+      "You refused the system's question, so Easy Anti-Cheat's service is still there. Nothing was removed. "
+      "Uninstall again and allow it, or untick Easy Anti-Cheat's service to leave it on this PC.";
+  start_full_install();
+  eac_answer = StepOutcome::declined();
+  expect_refused(text, 1);
+
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 2);
+}
+
+TEST_F(UninstallTest, UntickingBothAfterADeclinedStepKeepsBoth) {
+  start_full_install();
+  eac_answer = StepOutcome::declined();
+  uninstall_job(engine_, kEverything);
+  ASSERT_TRUE(std::holds_alternative<uninstall_state::Stopped>(uninstall_state()));
+
+  expect_uninstalled({.remove_eac_service = false, .forget_sign_in = false}, {kEacKept, kSignInKept});
+  // The player isn't asked a second time.
+  EXPECT_EQ(eac_steps, 1);
+}
+
+TEST_F(UninstallTest, AFailedStepRefusesEachTimeUntilItIsUnticked) {
+  const std::string text =
+      "Easy Anti-Cheat's service couldn't be removed (exit code 5). Nothing was removed. Try again, or untick Easy "
+      "Anti-Cheat's service to leave it on this PC.";
+  start_full_install();
+  eac_answer = StepOutcome::failed("exit code 5");
+  expect_refused(text, 1);
+  // Trying again runs the step again, and its second failure removes nothing either.
+  expect_refused(text, 2);
+
+  expect_uninstalled({.remove_eac_service = false, .forget_sign_in = true}, {kEacKept});
+  EXPECT_EQ(eac_steps, 2);
+}
+
+TEST_F(UninstallTest, ADamagedSetupProgramRefusesUntilItIsMended) {
+  start_full_install();
+  write_file(install_dir_.path() / kEacSetupPath, "setuq");
+  // The damaged program is never started.
+  expect_refused(
+      "EasyAntiCheat/EasyAntiCheat_EOS_Setup.exe is damaged: it isn't the file this build was published with, so "
+      "it was not started. Nothing was removed. Use VERIFY FILES and uninstall again, or untick Easy Anti-Cheat's "
+      "service to leave it on this PC.",
+      0);
+
+  // The listed files and their records are back, as after a check that mended them.
+  install_game(/*with_eac=*/true);
+  start();
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 1);
 }
 
 // A move cut short, then a drive out at the next start. Where the game is whole in the folder the
@@ -433,6 +520,25 @@
   }
 }
 
+// The refusal says to connect the drive, then uninstall: the same launcher does so without a
+// restart.
+TEST_F(UninstallTest, AGameFolderThatIsBackCanBeUninstalled) {
+  start_full_install();
+  const fs::path folder = install_dir_.path();
+  const fs::path away = folder.string() + ".away";
+  ASSERT_TRUE(remember_game_folder(engine_->env.dirs.game_folder_file(), folder));
+  fs::rename(folder, away);
+  uninstall_job(engine_, kEverything);
+  EXPECT_EQ(stopped_text(), lost_folder_uninstall_text(folder, GameFolderFinding::Missing));
+  EXPECT_EQ(eac_steps, 0);
+  EXPECT_EQ(stored_token(), "refresh");
+
+  fs::rename(away, folder);
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 1);
+}
+
 TEST_F(UninstallTest, AServiceThatIsNotInstalledSkipsTheElevatedStep) {
   install_game(/*with_eac=*/true);
   eac_installed = false;
@@ -446,6 +552,14 @@
   EXPECT_TRUE(gone(install_dir_ / "bin"));
 }
 
+TEST_F(UninstallTest, AnInstalledServiceGoesBeforeTheGameAndTheSignIn) {
+  start_full_install();
+  // The order is checked while the step runs.
+  accept_eac_step();
+  expect_uninstalled(kEverything, {});
+  EXPECT_EQ(eac_steps, 1);
+}
+
 TEST_F(UninstallTest, ShortcutsStayWhenAskedTo) {
   install_game(/*with_eac=*/false);
   // With this variable set, the shortcuts stay, and the uninstall still ends in `Done`.
